Some music tests cope badly with missing or broken input. The MIDI test means to play a file cut off inside the chunk length, but only "MThd" reaches the disk. The compressed music test can accept a length although the log shows no start, and a sound that cannot be encoded is written as an empty file without a word. Broken MIDI files should really have the intended sizes, with the four-byte one kept. A missing log line or an empty encoded sound should fail by name. The CD test should also ask for track 4, the first number past the last track.

The clearest fault is in the MIDI test. It writes `bad.mid` from the literal `"MThd\x00\x00"`, and the intention is plainly a file of six bytes. `ScratchDir::Write` takes its content as a `const std::string&`, so the literal is converted through the constructor that reads up to the first NUL. The two zero bytes are lost, and the file on disk is the four bytes `MThd`.

The test's comment stays true by luck, because four bytes are also a file cut off inside its header. But the two cuts are different inputs. After four bytes the chunk length is missing altogether, while after six bytes it has begun and breaks off halfway. A reader that checks the tag and then reads a length could treat the two differently, and today only the first is tried.

The smallest repair would be to give the literal an explicit size of six. That would exchange one case for the other, though, and I don't want to lose the four-byte file that the test exercises now. So I run the whole scenario for both sizes, and the errors, the log lines and the audible note are checked in each run.

For the bytes I take the start of the good file from `OneNoteMidi` with `substr`. A Standard MIDI File begins with `MThd` and a four-byte big-endian length whose value is 6, so its first six bytes are exactly the tag and two zero bytes. This avoids a literal with embedded NULs, which is the trap that caused the fault. I also read `bad.mid` back and compare its size with the cut, so the same loss cannot return unnoticed.

With the cut at 6, the present line puts 4 bytes on disk and the new ones put 6. With the cut at 4, the new content equals what the test writes today. In both runs the expected actions stay `midi play loop=0 att=0 file=a.mid` followed by `midi end`. I expect the six-byte file to be refused just as the four-byte one is, since neither holds a complete header. I don't add cuts further along, because these two are the ones the test has and the one it meant to have.

The second weakness is arithmetic on `TimeOf`. It returns the time of the first matching line, or -1 when there is none. The compressed music test subtracts two such results directly, so a missing line takes part in the calculation as if it were a moment one millisecond before the start of the run.

A concrete input shows the harm. Suppose the log has `music end` at 520 ms but no `music play` line. The present code computes 520 - (-1) = 521, which lies between 500 and 580, so both checks pass although the start was never logged. If instead the end is missing and the start is at 0, the result is -1. That does fail, but the message speaks of a length of -1 and not of the missing line.

I put this into one small helper, `TimeBetween`, beside `VolumesOf`. It looks up both lines, reports each missing one by its text, and returns an empty `std::optional<int>` when either is absent. Returning a special number would only repeat the problem that -1 causes now. `EXPECT_GE` is usable in a function that returns a value, whereas the `ASSERT` macros are not, so the caller stops the test with `ASSERT_TRUE` on `has_value()`. In the example above, the new code names `music play` and never compares 521 with anything.

The fade test is not wrong today. It asserts that the announcement exists, and it relies on -1 failing the lower bound when the last level is never reached. Still, the failure would show only a negative duration. With the helper it says which level is missing, and the comment about -1 has to go because that reasoning no longer applies. The bounds stay at the fade time and a quarter more, that is 1000 to 1250 ms and 500 to 625 ms.

The ducking test compares the whole list of levels before it measures the ramp, so a missing level is already caught there. I use the same helper for the ramp anyway, so that no elapsed time in these tests is a bare difference of two lookups. The measurement is unchanged: it runs from the first line with level 22 to the first line with level 60, and 152 ms is expected within 10. Both lookups still take the first match, so the existing remark about level 22 recurring on the way back remains correct.

The third weakness concerns the encoded fixtures. `EncodedSound` is documented to give an empty string when the sound cannot be encoded. The compressed music test and the CD test pass its result straight to `Write`, so on a machine without the encoder they produce an empty `m.mp3`, `m.ogg` or `track03.ogg`. Whatever fails afterwards looks like a decoder or playback fault.

I check the string before it is written and name the file that could not be made. I prefer a failure to `GTEST_SKIP`, because these tests are there to cover the real formats, and a skipped run would quietly give that up. In the CD test the encoded track is the same for every case, so I encode it once ahead of the loop and check it there.

The CD table also has room for a sharper case of an invalid number. Track 9 lies well past the last existing track, but the number directly after it, 4, is where an off-by-one in the limit would show. The rule stated above the test is that a number too high ends up at the highest track there is, so `play "*4"` has to log a looping track 3. `playstop` then logs `cd stop`, as in the first case. The comment has to mention both numbers.

Nothing here asks new behaviour of the engine, and every existing check survives with its limits. What the tests should pin down is that `bad.mid` has exactly the intended size in each run, that an elapsed time exists only when both its log lines do, and that an encoder's failure is reported as such. Because the MIDI scenario and one more CD case run in addition, the tests do a little more work. The waits cost no real time, as the headless clock is virtual.

@@ -24,6 +24,19 @@
   return volumes;
 }
 
+// The time in ms from the first line that contains `from` to the first that contains `to`. TimeOf
+// gives -1 for a missing line, which in a difference would pass for a moment just before the run.
+// A missing line is therefore reported by its text, and the result is empty.
+std::optional<int> TimeBetween(const std::vector<std::string>& log, const std::string& from,
+                               const std::string& to) {
+  const int begin = TimeOf(log, from);
+  const int end = TimeOf(log, to);
+  EXPECT_GE(begin, 0) << "no log line contains: " << from;
+  EXPECT_GE(end, 0) << "no log line contains: " << to;
+  if (begin < 0 || end < 0) return std::nullopt;
+  return end - begin;
+}
+
 // Times each fade by the log, from the line that announces it to the line that sets its last
 // level. Levels in the log are attenuations, 100 minus the volume, so silence is 100 and volume 80
 // is 20.
@@ -50,13 +63,12 @@
     const ScriptRun run = game.Run(GameScript("", c.script));
     ASSERT_FALSE(run.error) << run.ErrorMessage();
     const auto log = game.Log();
-    const int begin = TimeOf(log, c.fade);
-    ASSERT_GE(begin, 0) << c.script;
-    // A level that is never reached gives -1 and fails the lower bound. The upper bound allows a
-    // quarter more for the steps: 1000 to 1250 ms, or 500 to 625 ms.
-    const int end = TimeOf(log, "music volume att=" + std::to_string(c.finalLevel));
-    EXPECT_GE(end - begin, c.ms) << c.script;
-    EXPECT_LE(end - begin, c.ms + c.ms / 4) << c.script;
+    const std::optional<int> took =
+        TimeBetween(log, c.fade, "music volume att=" + std::to_string(c.finalLevel));
+    ASSERT_TRUE(took.has_value()) << c.script;
+    // The upper bound allows a quarter more for the steps: 1000 to 1250 ms, or 500 to 625 ms.
+    EXPECT_GE(*took, c.ms) << c.script;
+    EXPECT_LE(*took, c.ms + c.ms / 4) << c.script;
   }
 }
 
@@ -98,8 +110,9 @@
   EXPECT_EQ(VolumesOf(log, "music"), expected);
   // Level 22 also occurs on the way back, so the difference relies on the first match. From 22 to
   // 60 there are 19 intervals between 20 steps, hence 152 ms.
-  const int down = TimeOf(log, "music volume att=60") - TimeOf(log, "music volume att=22");
-  EXPECT_NEAR(down, 19 * 8, 10);
+  const std::optional<int> down = TimeBetween(log, "music volume att=22", "music volume att=60");
+  ASSERT_TRUE(down.has_value());
+  EXPECT_NEAR(*down, 19 * 8, 10);
 }
 
 // A movie of `movie` holds the music still from its start until `movie stop`, also once an
@@ -172,35 +185,49 @@
   for (SoundCodec codec : {SoundCodec::Mp3, SoundCodec::OggVorbis}) {
     SoundGame game;
     const std::string name = codec == SoundCodec::Mp3 ? "m.mp3" : "m.ogg";
-    game.dir.Write(name, EncodedSound(codec, 0.5));
+    // An empty result means that the encoder failed, which says nothing about the decoder.
+    const std::string sound = EncodedSound(codec, 0.5);
+    ASSERT_FALSE(sound.empty()) << "could not encode " << name;
+    game.dir.Write(name, sound);
     const ScriptRun run = game.Run(GameScript("", "mp3 \"" + name + "\"\nwait 1000"));
     ASSERT_FALSE(run.error) << run.ErrorMessage();
     const auto log = game.Log();
-    const int length = TimeOf(log, "music end") - TimeOf(log, "music play");
-    EXPECT_GE(length, 500) << name;
-    EXPECT_LE(length, 580) << name;  // encoder padding and the next tick
+    const std::optional<int> length = TimeBetween(log, "music play", "music end");
+    ASSERT_TRUE(length.has_value()) << name;
+    EXPECT_GE(*length, 500) << name;
+    EXPECT_LE(*length, 580) << name;  // encoder padding and the next tick
   }
 }
 
 // The broken file, cut off inside its header, must leave neither an error nor a log line, and the
-// next command must still play. The long wait gives the 300 ms note ample time to reach its end.
+// next command must still play. It is cut once right after "MThd" and once two bytes later, inside
+// the chunk length. The long wait gives the 300 ms note ample time to reach its end.
 TEST(SoundMusic, MidiPlaysThroughTheSynthesiserAndEnds) {
-  SoundGame game;
-  game.dir.Write("a.mid", OneNoteMidi(300));
-  game.dir.Write("bad.mid", "MThd\x00\x00");
-  const ScriptRun run =
-      game.Run(GameScript("", "playonce \"bad.mid\"\nplayonce \"a.mid\"\nwait 5000"));
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  EXPECT_EQ(game.Actions(),
-            (std::vector<std::string>{"midi play loop=0 att=0 file=a.mid", "midi end"}));
-  const auto out = game.Output();
-  bool heard = false;
-  for (int16_t sample : out) heard = heard || sample != 0;
-  EXPECT_TRUE(heard);
-}
-
-// Only tracks 2 and 3 exist. Asking again for the playing track does not restart it, number 9 ends
-// up at 3, the highest there is, and number 0 just stops the music.
+  const std::string note = OneNoteMidi(300);
+  const std::size_t cuts[] = {4, 6};
+  for (const std::size_t cut : cuts) {
+    SoundGame game;
+    game.dir.Write("a.mid", note);
+    // The chunk length starts with zero bytes, at which a plain string literal would end. The
+    // good file is cut by size instead, and the size is checked on the disk.
+    game.dir.Write("bad.mid", note.substr(0, cut));
+    ASSERT_EQ(game.dir.Read("bad.mid").size(), cut);
+    const ScriptRun run =
+        game.Run(GameScript("", "playonce \"bad.mid\"\nplayonce \"a.mid\"\nwait 5000"));
+    ASSERT_FALSE(run.error) << cut << " bytes: " << run.ErrorMessage();
+    EXPECT_EQ(game.Actions(),
+              (std::vector<std::string>{"midi play loop=0 att=0 file=a.mid", "midi end"}))
+        << cut << " bytes";
+    const auto out = game.Output();
+    bool heard = false;
+    for (int16_t sample : out) heard = heard || sample != 0;
+    EXPECT_TRUE(heard) << cut << " bytes";
+  }
+}
+
+// Only tracks 2 and 3 exist. Asking again for the playing track does not restart it, numbers 4
+// (the first one too high) and 9 end up at 3, the highest there is, and number 0 just stops the
+// music.
 TEST(SoundMusic, CdTracksComeFromTheCdFolder) {
   struct Case {
     const char* script;
@@ -209,12 +236,16 @@
   const Case cases[] = {
       {"play \"*2\"\nwait 100\nplay \"*2\"\nplaystop", {"cd play loop=1 att=0 file=2", "cd stop"}},
       {"play \"*9\"\nwait 100\nplay \"*0\"", {"cd play loop=1 att=0 file=3", "cd stop"}},
+      {"play \"*4\"\nwait 100\nplaystop", {"cd play loop=1 att=0 file=3", "cd stop"}},
       {"playonce \"*3\"\nwait 1000", {"cd play loop=0 att=0 file=3", "cd end"}},
   };
+  // Without the encoder track 3 would be an empty file, so that is reported before any case runs.
+  const std::string track3 = EncodedSound(SoundCodec::OggVorbis, 0.3);
+  ASSERT_FALSE(track3.empty()) << "could not encode cd/track03.ogg";
   for (const Case& c : cases) {
     SoundGame game;
     game.dir.Write("cd/track02.wav", WavBytes({.frames = 22050}));
-    game.dir.Write("cd/track03.ogg", EncodedSound(SoundCodec::OggVorbis, 0.3));
+    game.dir.Write("cd/track03.ogg", track3);
     const ScriptRun run = game.Run(GameScript("", c.script));
     ASSERT_FALSE(run.error) << run.ErrorMessage();
     EXPECT_EQ(game.Actions(), c.actions) << c.script;
